On Windows, the device watch only hears about ports whose driver registers the COM port interface. A device that Windows installs as a modem also gets a COM name, but its driver may register the modem interface instead, so plugging it in or pulling it out can go unnoticed. The watch should also report arrivals and removals of modem devices, through the same signal as now. Ordinary serial adapters must be reported as before, and if Windows refuses one kind of notification, the other should still work. This matters because the program waits for transmitters to come back.

The constructor creates a window for the watch and then calls `RegisterDeviceNotificationW` once, with a filter whose `dbcc_classguid` is `kComPortInterface`. A filter of type `DBT_DEVTYP_DEVICEINTERFACE` names a single interface class, so Windows sends this window the arrivals and removals of that class and of no other. The comment at the top justifies this by saying that every serial driver of a port that can come and go registers the COM port interface.

That assumption is too broad. Windows has a separate interface class for modems, `GUID_DEVINTERFACE_MODEM`, and a device whose driver package installs it as a modem still gets a COM name that a program can open. Some USB devices with a serial function are installed this way. If such a driver registers only the modem interface, the present filter does not match it and the window gets no message about it.

The effect is easy to follow with two devices. A USB serial adapter on COM3 registers class 86e0d1e0-8089-11d0-9ce4-08003e301f73. The filter matches, `WM_DEVICECHANGE` arrives and `devicesChanged` is emitted, today and after the change alike. A device on COM7 that registers only the modem class, 2c7089aa-2e0e-11d1-b114-00c04fc2aae4, produces no matching notification today, so the signal does not come. With a second registration for that class, its arrival and its removal each reach the window procedure and are signalled in the same way.

This matters to the connection code, which creates a `DeviceWatch` and compares stable device names to decide which port it is waiting for. That comparison is of little use if nothing prompts it when the port appears. Whether the program's own list of ports includes modem ports still has to be checked; it probably does, since they carry ordinary COM names. If it does not, the additional signal does no harm, because the documented contract already allows a signal for a change that touched no serial device.

I considered `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES`, which makes Windows ignore the class in the filter. It would cover modems with a single handle, but it would also wake the watch for disks, keyboards, audio devices and everything else with an interface, and each of those would cause a needless look at the ports. A timer that compares port lists would go against the purpose of the class, which is to be told of changes without polling. Two narrow registrations keep the watch specific.

So I put the two GUIDs in `kWatchedInterfaces` and move the filling of the filter into a small helper, `watchInterface`, that takes the window and one class. The constructor calls it for each entry. The state then needs to hold more than one `HDEVNOTIFY`, and a `std::vector` suits that, because only the registrations that succeed need to be kept. The modem GUID is written out as a constant just as the COM port one is, which avoids another Windows header and any question about where the symbol gets defined.

Failure needs some care. Today a refused registration leaves a null handle, which the destructor skips. In the new loop a null result is simply not stored, and the loop goes on to the next class. If the modem request is refused, the COM port request still stands, and the reverse holds too. The destructor can therefore unregister every stored handle without a null check, and it still does so before the window is destroyed, so no registration outlives its window.

One visible difference is that a driver registering both interfaces for one device can now cause two signals where it caused one. I don't filter these out: the header says nothing that promises one signal per device, and dropping messages would risk losing a real change that follows closely. The two comments that say every COM port's driver registers the COM port interface become misleading next to the new constant, so they have to be reworded as well.

An automated test can pin down only part of this. Sending a device-change message straight to the window exercises the window procedure but bypasses the registration, so such a test would pass even without the modem class. It is still worth keeping to show that signalling is unchanged, along with creating and destroying several watches in a row to exercise the clean-up. The new registration itself needs a manual check with a device installed as a modem: plugging it in and pulling it out should each produce a signal, and an ordinary serial adapter should behave as it does now.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Pelorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows tells a window that asks for it that a COM port came or went: every serial driver of a
+// Windows tells a window that asks for it that a COM port came or went: the serial driver of a
 // port that can come and go (USB serial adapters among them) registers the COM port interface,
-// whose arrivals and removals come as WM_DEVICECHANGE. The window is a message-only window of
+// and the driver of a device installed as a modem, which has a COM name too, the modem interface.
+// Arrivals and removals of both come as WM_DEVICECHANGE. The window is a message-only window of
 // the watch's own, so a program without windows hears it too (Qt's event loop dispatches the
 // messages of every window of its thread); it needs no display either.
 #include "platform/devicewatch.h"
@@ -12,6 +13,8 @@
 
 #include <dbt.h>
 
+#include <vector>
+
 namespace pelorin {
 
 namespace {
@@ -19,9 +22,17 @@
 // The tests find the watch's window by this name.
 const wchar_t* const kDeviceWatchWindowClass = L"PelorinDeviceWatch";
 
-// GUID_DEVINTERFACE_COMPORT: the interface every COM port's driver registers.
+// GUID_DEVINTERFACE_COMPORT: the interface a serial port's driver registers.
 constexpr GUID kComPortInterface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// GUID_DEVINTERFACE_MODEM: the interface a modem's driver registers, perhaps without the COM
+// port interface, though the modem is opened by a COM name as well.
+constexpr GUID kModemInterface = {
+    0x2c7089aa, 0x2e0e, 0x11d1, {0xb1, 0x14, 0x00, 0xc0, 0x4f, 0xc2, 0xaa, 0xe4}};
+
+// What the watch asks to be told of; a device that registers both may be told of twice.
+constexpr GUID kWatchedInterfaces[] = {kComPortInterface, kModemInterface};
 
 LRESULT CALLBACK watchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DEVICECHANGE &&
@@ -35,11 +46,22 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Asks for the arrivals and removals of one interface class, as a filter names just one; null
+// when Windows refuses.
+HDEVNOTIFY watchInterface(HWND window, const GUID& interfaceClass) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = interfaceClass;
+    return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
 }  // namespace
 
 struct DeviceWatch::State {
     HWND window = nullptr;
-    HDEVNOTIFY notification = nullptr;
+    // One for each watched interface that Windows accepted, none of them null.
+    std::vector<HDEVNOTIFY> notifications;
 };
 
 DeviceWatch::DeviceWatch(QObject* parent) : QObject(parent), m_state(std::make_unique<State>()) {
@@ -54,17 +76,17 @@
     if (m_state->window == nullptr)
         return;
     SetWindowLongPtrW(m_state->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kComPortInterface;
-    m_state->notification =
-        RegisterDeviceNotificationW(m_state->window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // When one interface is refused, the other is still watched.
+    for (const GUID& interfaceClass : kWatchedInterfaces) {
+        const HDEVNOTIFY notification = watchInterface(m_state->window, interfaceClass);
+        if (notification != nullptr)
+            m_state->notifications.push_back(notification);
+    }
 }
 
 DeviceWatch::~DeviceWatch() {
-    if (m_state->notification != nullptr)
-        UnregisterDeviceNotification(m_state->notification);
+    for (const HDEVNOTIFY notification : m_state->notifications)
+        UnregisterDeviceNotification(notification);
     if (m_state->window != nullptr)
         DestroyWindow(m_state->window);
 }
